When a player says the game-over screen showed the wrong coins, or that a watched ad did not double them, the log cannot settle it. A reward that arrives too late or twice is dropped silently, a press on the double-coins button without a ready ad leaves no trace, and a booked reward does not record the wallet before and after. Please make the log tell the story of a game over: the figures behind the results, what became of the double-coins offer, and when the screen went down. What the player sees and the coins booked must stay as they are.

The amounts on this screen are derived, not stored. EarnedCoins is the balance now minus the balance at the run's start, so a wrong figure can come from the start balance, from the wallet, or from a reward that did or did not arrive. OnEnable passes the map, car, distance and earnings to Analytics::LogGameOver, but that report carries only the difference. It holds neither of the two balances, nor the reason the run ended, nor the earlier best.

The rewarded path is worse, because its failures are silent by design. ExtraCoin returns at once if RewardedReklamHazirMi is false at the press. The callback does nothing if the Ref to the screen reads as null. DoubleCoins joins three different conditions in one if and returns. Each of these decisions is right, but to someone who watched an ad and got no coins they all look the same, and the log does not tell them apart either.

I want one short line per decision, all starting with the number of the game over. That number already exists: m_gameOver is copied into the callback so that a late reward can be matched to its own screen. With the number as a prefix, a reward answered two runs later can still be traced to the press that asked for it. A small helper, LogStep, writes the prefix, so the wording cannot drift between places.

The results line needs a name for the end of the run. EndReasonText is the obvious candidate, but it returns the player's words, which are empty for RunEnd::Unknown and may be reworded for the screen at any time. A log is better served by fixed, plain names, and Unknown is the value that most needs to be visible. So I add RunEndName beside the other file-local helpers, with "unknown" as its answer for that case.

The comment above EarnedCoins gives a good example: a start of 1200 and a wallet of 1350. Today the analytics report gets 150 and nothing else about the wallet. Suppose this is the screen's first game over, ended by an empty tank after 820 metres on a map with an earlier best of 500. The new line then reads "Game over 1: ended by fuel", followed by the map and car names, "820m (best before 500), wallet 1200 -> 1350, earned 150". Both inputs of the subtraction are there, so a wrong start balance is distinguishable from a wrong wallet.

The helpers next to this code fall back quietly when a manager is absent; SelectedCarModel, for instance, gives an empty string without a car. A distance of 0 or an empty name in the log is therefore ambiguous. When GamePlayManager, DistanceUI or CarManager has no instance, a second line names the missing ones. I do not report this inside each fallback helper, because that would scatter several lines over one game over and repeat them whenever a helper is called again.

The position of the results line matters. It goes directly before Analytics::LogGameOver, under the comment saying that no reward can have arrived yet, so the logged earnings are the undoubled ones, like the reported ones. Building the line only reads values: it asks for the balance and the start again and changes neither, so the order in which the wallet is read and written, on which the screen depends, is not disturbed.

In DoubleCoins I split the combined condition into an if chain that picks a reason and then returns in one place. The tests keep their order: a different game-over number first, then m_doubled, then isActiveAndEnabled. A reward is refused in exactly the same cases as before, since the chain refuses when any of the three holds. If more than one holds, the first is logged. A reward for an earlier game over is thus described as such even if the current one has been doubled too, which is the more useful explanation.

Take a second reward for game over 1 after the first has been booked. Under the present condition m_doubled is true and the function returns with no output. Under the new chain it still returns without touching the wallet, but leaves "Game over 1: reward dropped, already booked". The destroyed screen has to be handled in the callback itself, because there is no object on which DoubleCoins could run. Since gameOver is captured by value, the number is still available there.

For a booked reward I take the balance into a local variable, pass it to AddSaturated, and read the wallet back after SetAMOUNT. In the example the line says earned 150, wallet 1350 -> 1500. Reading back rather than logging the computed sum is deliberate: the line then states what the wallet really holds. It also exposes saturation, because near the int limit the step between the two balances is smaller than the earnings. Earned is still read before the wallet changes, as the comment there demands.

OnDisable gets a closing line that says whether the extra coins were booked. Without it, a reward dropped because the screen has gone cannot be placed against the moment the screen went. Everything is written with Log::Info. A late reward, an ad that is no longer ready and an absent manager are all situations this code tolerates on purpose, so warnings would raise alarm over normal play. The volume is a few lines per game over and nothing per frame.

A test can install a sink with Log::SetSink and check the line for each outcome: no ad ready at the press, a reward booked, a second reward, a reward after the screen is disabled, and one after it has come up again. Beside each dropped reward it should assert that the balance is unchanged, and for the booked one that 1350 becomes 1500. It should also check that RunEnd::Unknown appears as "unknown". No header has to change, because the helpers are local to this file and use only public functions.

@@ -39,6 +39,46 @@
     return car ? car->model : std::string();
 }
 
+// Every line carries the number of its game over, so a late reward can be matched to its press.
+void LogStep(int gameOver, const std::string& what) {
+    platform::Log::Info("Game over " + std::to_string(gameOver) + ": " + what);
+}
+
+// Fixed names for the log; the player's words are empty for Unknown and may be reworded.
+const char* RunEndName(RunEnd reason) {
+    switch (reason) {
+        case RunEnd::Fuel:
+            return "fuel";
+        case RunEnd::Flipped:
+            return "flipped";
+        case RunEnd::Finish:
+            return "finish";
+        case RunEnd::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Writes the figures behind the screen: a start of 1200 and a wallet of 1350 explain 150 earned.
+void LogResults(int gameOver, int metres) {
+    const GamePlayManager* game = GamePlayManager::instance.get();
+    const RunEnd reason = game ? game->LastRunEnd() : RunEnd::Unknown;
+    const int best = game ? game->BestBeforeRun() : 0;
+    const int start = game ? game->CoinAmountInGameStart() : 0;
+    LogStep(gameOver, std::string("ended by ") + RunEndName(reason) + ", map '" + RunMapName() +
+                          "', car '" + SelectedCarModel() + "', " + std::to_string(metres) +
+                          "m (best before " + std::to_string(best) + "), wallet " +
+                          std::to_string(start) + " -> " + std::to_string(CoinManager::AMOUNT()) +
+                          ", earned " + std::to_string(GameOverUI::EarnedCoins()));
+
+    // Without these the figures above fall back to 0 or an empty name.
+    std::string missing;
+    if (!game) missing += " GamePlayManager";
+    if (!DistanceUI::instance) missing += " DistanceUI";
+    if (!CarManager::instance) missing += " CarManager";
+    if (!missing.empty()) LogStep(gameOver, "results incomplete, missing" + missing);
+}
+
 }  // namespace
 
 // With 1200 coins at the start and 1350 now, this gives 150. Once that is doubled the wallet holds
@@ -91,6 +131,7 @@
     ShowRunEnd(metres);
     ShowEarnedCoins();
     // Logged before any reward can arrive, so the earnings here are the undoubled ones.
+    LogResults(m_gameOver, metres);
     Analytics::LogGameOver(RunMapName(), SelectedCarModel(), metres, EarnedCoins());
     ReklamScript::InsterstitialGoster();
 }
@@ -99,25 +140,44 @@
     // An ad answered after this screen has gone waits for the next game over, never a run.
     ReklamScript::InterstitialBeklemesiniBirak();
     if (positionConstraint) positionConstraint->translationOffset = _constraintOffset;
+    LogStep(m_gameOver, m_doubled ? "screen down, extra coins booked"
+                                  : "screen down, extra coins not booked");
 }
 
 void GameOverUI::ExtraCoin() {
     // Asked again at the press, since readiness was last read when the screen came up.
-    if (!ReklamScript::RewardedReklamHazirMi()) return;
+    if (!ReklamScript::RewardedReklamHazirMi()) {
+        LogStep(m_gameOver, "extra coins pressed, but no rewarded ad is ready");
+        return;
+    }
     Analytics::LogRewardedAdStart();
     // The answer comes later, so the callback holds a Ref it can test and the number of this game
     // over, not a bare pointer.
     platform::Ref<GameOverUI> self(this);
     const int gameOver = m_gameOver;
+    LogStep(gameOver, "extra coins pressed, asking for the rewarded ad");
     ReklamScript::RewardedReklamGoster([self, gameOver] {
-        if (GameOverUI* screen = self.get()) screen->DoubleCoins(gameOver);
+        if (GameOverUI* screen = self.get())
+            screen->DoubleCoins(gameOver);
+        else
+            LogStep(gameOver, "reward dropped, the screen is destroyed");
     });
 }
 
 void GameOverUI::DoubleCoins(int gameOver) {
     // The earnings are measured against this run's start: once the screen has gone (a retry
     // has set a new start) or the bonus is booked, a late reward must not move coins.
-    if (gameOver != m_gameOver || m_doubled || !isActiveAndEnabled()) return;
+    const char* dropped = nullptr;
+    if (gameOver != m_gameOver)
+        dropped = "the screen has come up again since";
+    else if (m_doubled)
+        dropped = "already booked";
+    else if (!isActiveAndEnabled())
+        dropped = "the screen has gone";
+    if (dropped) {
+        LogStep(gameOver, std::string("reward dropped, ") + dropped);
+        return;
+    }
     m_doubled = true;
     if (x2CoinBtn) x2CoinBtn->SetActive(false);
     // Read before the wallet changes, because EarnedCoins grows with the balance; 150 earned must
@@ -125,7 +185,11 @@
     const int earned = EarnedCoins();
     Analytics::CoinAcquired(AcquisitionType::Soft, "extra_coin", earned);
     // The wallet only: the missions' coin counter counts coins picked up on the course.
-    CoinManager::SetAMOUNT(platform::Mathf::AddSaturated(CoinManager::AMOUNT(), earned));
+    const int before = CoinManager::AMOUNT();
+    CoinManager::SetAMOUNT(platform::Mathf::AddSaturated(before, earned));
+    // Read back, so a sum held at the int limit shows as a step smaller than the earnings.
+    LogStep(gameOver, "reward booked, earned " + std::to_string(earned) + ", wallet " +
+                          std::to_string(before) + " -> " + std::to_string(CoinManager::AMOUNT()));
     ShowEarnedCoins();
     Analytics::LogRewardedAdComplete();
 }
